Download progress reaches its call-back unreliably when steps are still waiting for the main queue. A step reported on the main queue itself overtakes the waiting ones, so the percentage can jump ahead and then fall back. Waiting steps also stay tied to the call-back that was set when they were reported: after setNotifyDownload replaces or clears it, the old one still receives them. Deliver steps in the order they were reported, to the call-back in place at delivery, and discard waiting steps once the call-back is cleared. A step reported on the main queue must still arrive before notifyDownload returns.

The progress path today is short. notifyDownload fetches the call-back first, then asks whether the main queue is current. If it is, the call-back runs on the spot. If not, a closure holding the call-back and copies of the step's values goes to main.async. Each step therefore travels alone: it knows nothing of other steps that may already be waiting, and it carries its receiver with it.

The first consequence is a wrong order. Suppose a worker reports 70 and 75 for bundle "abc" while the main queue is busy, and then code on the main queue reports 100 for the same bundle. The isCurrent branch calls the call-back at once, so it sees 100 first. The two closures run later and it sees 70 and then 75. A progress bar fed by this reaches the end and then slides back.

The second consequence concerns replacement. The present comment says it plainly: a step already queued still goes to the old call-back if setNotifyDownload is called before it runs. With 10 and 20 waiting, setNotifyDownload(nullptr) stores the no-op, yet the old function still receives both steps. The interface promises that null drops progress, so a caller who clears the call-back reasonably expects silence afterwards.

Both faults have one cause: the waiting steps exist only as separate closures inside the main queue, where the engine can neither look at them nor redirect them. So I want the waiting steps in a list that the engine owns, next to the call-back that receives them. The task posted to the main queue then says only "deliver the oldest step", and decides what to deliver and to whom at the moment it runs.

I considered letting the queued closure look up the current call-back when it runs, and keeping the rest. That would settle replacement, but the direct branch would still overtake waiting steps. It would also have to reach the engine from a task that may outlive it. Always posting to the main queue, even from the main queue, would settle the order, but then the call-back would no longer have finished when notifyDownload returns, and callers on the main queue may rely on that.

The list lives in ProgressFeed, which has a mutex of its own and is held by shared pointer. Each posted task captures that pointer and nothing of the engine, so a task that runs after the engine has gone works on valid state. This keeps a property of the present closures, which capture everything by value for the same reason. The step also copies the id and the bundle, because both arrive as references to the caller's objects.

The member notifyDownload_ is a std::function, and I keep it that way so the class declaration does not change. From construction on it holds a ProgressRelay, a small callable that owns the feed and knows the dispatcher. setNotifyDownload reaches the relay with target<ProgressRelay>() and changes the receiver inside it. A dedicated member would read a little more directly, but this confines the rewrite to the implementation. The pointer from target cannot be null, because the constructor stores a relay and the setter no longer assigns the member.

For delivery on the main queue, add returns how many steps wait, the new one included, and the relay delivers at most that many. With 70 and 75 waiting and 100 reported directly, add returns 3 and the call-back sees 70, 75 and 100 before notifyDownload returns. I prefer this bound to draining until the list is empty, since a worker that keeps reporting could otherwise hold the main queue longer than the caller's own step requires.

From other threads I keep one task per step, and each task delivers one step. Other work on the main queue can thus still run between two steps, as it can now. When a direct delivery has already taken the waiting steps, their tasks find newer steps or an empty list, and deliverOldest returns false in the latter case. No worker's step is stranded, because its own task is posted after it joins the list, so there are always enough tasks to empty it.

Clearing the call-back needs a precise rule. With an empty receiver, setReceiver also empties the list, and add refuses new steps by returning 0, in which case the relay posts nothing. For 10 and 20 waiting, setNotifyDownload(nullptr) now means that neither is delivered, even if another call-back is set before the leftover tasks run. Steps reported while no call-back is set are lost, just as the no-op swallows them today.

Replacing one call-back with another behaves differently on purpose. If 10 and 20 wait and a second function takes over, it receives both. The steps describe downloads that are still of interest, and the new receiver is the one that now displays them. One limit remains: when the setter runs on a thread other than the main one, a step that has just been taken from the list may still finish in the old function, because the call-back runs outside the lock.

Running it outside the lock matters for another reason. A call-back may well report progress itself or install a different receiver, and either would deadlock if the feed's mutex were held. With the step and the receiver taken under the lock and the call made afterwards, a nested direct report delivers whatever is waiting and then its own step, and the outer loop stops early if nothing is left. The setter also takes the hook first and calls setReceiver afterwards, so it holds no settings lock itself while the feed is locked.

The other pieces are small. ignoreProgress loses its purpose, since an empty receiver is now an ordinary state of the feed. The std::deque and std::size_t uses bring in their standard headers. notifyDownload shrinks to one call through notifyDownloadHook, which by its name and its present use returns a copy of the stored function; that copy keeps the relay alive for the duration of the call, even if a call-back lets go of the engine.

Tests should use a main queue that can be held back. One reports 70 and 75 from a worker and 100 on the main queue, and expects 70, 75, 100, all seen when the last call returns. A second clears the call-back with steps waiting and expects silence, also after a new one is set. A third replaces the call-back and expects the waiting steps at the new one only. I would add a call-back that replaces itself during delivery, to pin down that no lock is held around it.

@@ -5,12 +5,15 @@
  * confirmation work on the same state. Parts that need HTTP or a ZIP reader exist only when the
  * platform supplies them, and calls that lead straight to them test for null first. The parts
  * fetch settings through call-backs when they need them, so a setter called after construction
- * still takes effect. Shutdown stops statistics before the members are destroyed.
+ * still takes effect. Progress steps wait in a list that keeps their order until the main queue
+ * delivers them. Shutdown stops statistics before the members are destroyed.
  */
 #include "LumorelPlugin/OveloUpdater.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include "LumorelPlugin/bundle/archive_download.h"
@@ -35,9 +38,84 @@
 namespace lumorel {
 
 namespace {
-// Stands in for a missing progress call-back, so notifyDownload_ is never empty and notifyDownload
-// can call its copy without a null test.
-void ignoreProgress(const std::string&, int, bool, const std::optional<BundleInfo>&) {}
+// Download progress on its way to the call-back: the steps not yet delivered, oldest first, and the
+// call-back that receives them. Steps wait only while a call-back is set.
+class ProgressFeed {
+ public:
+  // Waiting steps go to the new call-back. An empty one discards them, so they do not reach a
+  // call-back set later either.
+  void setReceiver(OveloUpdater::NotifyDownload receiver) {
+    MutexLock lock(mutex_);
+    receiver_ = std::move(receiver);
+    if (!receiver_) steps_.clear();
+  }
+
+  // Returns how many steps wait now, this one included; 0 when no call-back is set and the step is
+  // dropped. Copies id and bundle, which may be gone by the time the step is delivered.
+  std::size_t add(const std::string& id, int percent, bool ignoreMultipleOfTen,
+                  const std::optional<BundleInfo>& bundle) {
+    MutexLock lock(mutex_);
+    if (!receiver_) return 0;
+    steps_.push_back(Step{id, percent, ignoreMultipleOfTen, bundle});
+    return steps_.size();
+  }
+
+  // Main queue only. Returns false when no step waits.
+  bool deliverOldest() {
+    OveloUpdater::NotifyDownload receiver;
+    std::optional<Step> step;
+    {
+      // The call-back runs after release, because it may report progress or replace itself.
+      MutexLock lock(mutex_);
+      if (steps_.empty()) return false;
+      step.emplace(std::move(steps_.front()));
+      steps_.pop_front();
+      receiver = receiver_;
+    }
+    receiver(step->id, step->percent, step->ignoreMultipleOfTen, step->bundle);
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string id;
+    int percent;
+    bool ignoreMultipleOfTen;
+    std::optional<BundleInfo> bundle;
+  };
+
+  Mutex mutex_;
+  OveloUpdater::NotifyDownload receiver_ LUMOREL_GUARDED_BY(mutex_);
+  std::deque<Step> steps_ LUMOREL_GUARDED_BY(mutex_);
+};
+
+// The function that notifyDownload_ holds. Its copies share one feed, and so do the tasks on the
+// main queue, which may run after the engine is gone.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(Dispatcher* dispatcher)
+      : dispatcher_(dispatcher), feed_(std::make_shared<ProgressFeed>()) {}
+
+  void setReceiver(OveloUpdater::NotifyDownload receiver) const { feed_->setReceiver(std::move(receiver)); }
+
+  void operator()(const std::string& id, int percent, bool ignoreMultipleOfTen,
+                  const std::optional<BundleInfo>& bundle) const {
+    std::size_t waiting = feed_->add(id, percent, ignoreMultipleOfTen, bundle);
+    if (waiting == 0) return;
+    Queue& main = dispatcher_->main();
+    if (main.isCurrent()) {
+      // The steps reported earlier go first, and this one is delivered before the call returns.
+      while (waiting > 0 && feed_->deliverOldest()) --waiting;
+      return;
+    }
+    // One task for each step, so other work on the main queue can run in between.
+    main.async([feed = feed_] { feed->deliverOldest(); });
+  }
+
+ private:
+  Dispatcher* dispatcher_;
+  std::shared_ptr<ProgressFeed> feed_;
+};
 }  // namespace
 
 // The channel calls read the endpoint and the override from the settings snapshot and change the
@@ -68,7 +146,8 @@
       confirmation_(std::make_shared<BundleConfirmation>(env_, registry_, pending_, storage_)) {
   // settings_ and notifyDownload_ are written without settingsMutex_ here because no other thread
   // or part can reach the engine yet; the call-backs that capture it are handed out further down.
-  notifyDownload_ = ignoreProgress;
+  // The relay stays in notifyDownload_ for good; setNotifyDownload changes the call-back inside it.
+  notifyDownload_ = ProgressRelay(platform.dispatcher);
   if (platform.package) settings_.versionCode = platform.package->buildNumber().value_or("");
   if (platform.host) settings_.versionOs = platform.host->osVersion();
   // Built before the download parts, which take it by reference. It starts without a logger and
@@ -196,10 +275,9 @@
 }
 
 void OveloUpdater::setNotifyDownload(NotifyDownload notify) {
-  MutexLock lock(settingsMutex_);
-  // An empty function is replaced by the no-op, which keeps the rule that the stored call-back can
-  // be called.
-  notifyDownload_ = notify ? std::move(notify) : ignoreProgress;
+  // Never null: the constructor stores a ProgressRelay and nothing replaces it.
+  const NotifyDownload relay = notifyDownloadHook();
+  relay.target<ProgressRelay>()->setReceiver(std::move(notify));
 }
 
 void OveloUpdater::beforeDownload() const {
@@ -423,21 +501,9 @@
 
 void OveloUpdater::notifyDownload(const std::string& id, int percent, bool ignoreMultipleOfTen,
                                   const std::optional<BundleInfo>& bundle) {
-  // The call-back is fixed now, so a step already queued still goes to the old one if
-  // setNotifyDownload is called before it runs.
-  NotifyDownload notify = notifyDownloadHook();
-  Queue& main = env_->platform().dispatcher->main();
   // On the main queue the call-back finishes before this returns; from other threads the step is
-  // only queued and the worker goes on.
-  if (main.isCurrent()) {
-    notify(id, percent, ignoreMultipleOfTen, bundle);
-    return;
-  }
-  // Everything is captured by value, because id and bundle are references to the caller's objects
-  // and may be gone when the main queue gets to this.
-  main.async([notify = std::move(notify), id, percent, ignoreMultipleOfTen, bundle] {
-    notify(id, percent, ignoreMultipleOfTen, bundle);
-  });
+  // only queued and the worker goes on. A queued step goes to the call-back set when it is delivered.
+  notifyDownloadHook()(id, percent, ignoreMultipleOfTen, bundle);
 }
 
 // Kept in the environment rather than in EngineSettings, so updateSettings cannot change it
